When something the screen tests rely on is missing, they crash or mislead instead of reporting the cause. A missing screen element is still loaded as null, a window picture that was never written can be replaced by one left from earlier, and a pixel outside the picture is read anyway. An effect without an emitter is dereferenced. Each of these cases should end as an ordinary test failure that says what was missing, with cleanup still carried out, so one broken resource does not take down the whole test program. The existing checks must stay as strict.

The helpers of this fixture assume that their inputs exist. Where that assumption is checked at all, the check records a failure and execution then carries on with the bad value. That is fine for comparing two numbers, but not for a pointer that the next statement uses. I want each of these assumptions to stop the test at the point where it breaks, with a message about the cause.

The clearest case is element(). It calls getChild inside EXPECT_TRUE, which is non-fatal, and returns found whatever the outcome. If the screen has no element called "Turned", the failure text holds the name, but the function returns null and windmill() passes that null to loadXML. Most likely loadXML dereferences it, so the process dies. The recorded failure is then followed by a crash, and the tests after it do not run.

ASSERT_TRUE is not available in element(), because the fatal assertions return from a void function and this one returns a pointer. Making it void with an out parameter would not help much either, since every caller would have to check for a fatal failure itself. Throwing std::runtime_error fits better. GoogleTest catches it by default, reports its text as a failure, skips the rest of the body and still runs TearDown. TestApplication already reports the game's failures with the same exception type.

The message can also say why the element is missing. cXmlResource documents that a file that does not parse reads as a document without children, so a damaged screen file looks exactly like a screen lacking the element. isParsed() tells the two apart, and passedOver() names the place whose damaged copy was skipped for one of lower precedence. I use both only to build the failure text. Asserting isParsed() would add a requirement that the tests do not have today.

For "Turned", the present helper gives a failure reading "Turned" and then a null pointer. The new one gives an exception saying "the screen has no element Turned", with the parsing remarks appended when they apply. element() also treats a null m_screen as a missing element, because getXml() is documented to return null while the resource is not loaded.

Once element() can throw, the order inside windmill() matters. At present the control is created, loaded, and only then put into m_views. An exception from the middle step would leave a control that nobody deletes, still alive while the component is taken down. Registering the control before loading it closes that hole, and it also covers an exception from loadXML itself. On a successful run the control ends up in m_views just as before.

screenshot() has a quieter weakness. It always writes to the same file name and never checks that the write produced anything. If the write failed without an exception, the ifstream would open the picture from an earlier call, and the test would judge an old frame. In the windmill test that is especially confusing: the picture taken after the turn would be the one from before it, so the blade would still be at (360, 244) and the rotor would appear stuck.

Removing the file first makes that impossible. std::remove reports an error when there is no file yet, which is the normal situation on a first run, so I ignore its result. After the write, a file that cannot be opened means there is no picture, and the helper throws with the path. A unique name for each call would also avoid stale reads, but it would leave a growing set of pictures in the binary directory.

Decoding can fail too, for instance on a truncated file. The renderer's exception would already reach GoogleTest, since it derives from std::exception, but it probably does not say which file was being decoded. I catch Ogre::Exception around image.load only, and rethrow it as a std::runtime_error with the path in front and the whole what() text behind. No detail of the renderer's report is lost that way.

near() receives a colour that has already been read, so it cannot know whether the pixel was inside the picture. With a picture of 320 by 240, reading (320, 360) goes beyond the pixel data before near() is even entered. If near() takes the picture and the position, it can check first. For that input it fails with "pixel (320, 360) lies outside the picture of 320 x 240". The comparisons are strict at the edge, because x equal to the width is already one column too far.

For a pixel inside the picture the verdict stays the same: the tolerance is still 4/255 per channel and alpha is still ignored. A blade missing at (360, 244) gives the expected and found colours as today, now with the position in the message. GoogleTest does print the asserted expression, so literal coordinates were readable before. The real gain is the bounds check, and a message that stands on its own. near() sits in an unnamed namespace, so its parameters can change safely as long as the calls in this file follow.

The effect test has the same problem in its lit lambda, which loops over a square without knowing the picture's size. The square around (700, 300) with half 100 needs a width of at least 800, and the one around (300, 600) needs a height of at least 700. The unsigned subtraction deserves care as well: with cx at 50 and half at 100, cx - half wraps to a huge value, the loop never runs, and the count is 0, which would satisfy the check for darkness. The lambda returns an int, so it throws for a square that does not fit.

That test also ends by calling GetNumParticles through getEmitter(), which can be null, for example when effects are switched off. A fatal assertion right after the thirty frames reports this before the pixel counts, which would otherwise fail first and suggest a drawing problem. Placed there, it demands nothing beyond what the last line of the test already needs.

The test with effects switched off cannot use either remedy directly. It has no fixture, and its uninstallComponent call stands after the scoped block. A fatal assertion or an exception inside the block would skip that call and destroy the component while the engine still holds it. I therefore branch: without the element the test records a failure and goes on to the uninstall, and with it the effect is checked exactly as now. These failure paths need no test cases of their own, but the existing expectations must all still pass on an intact screen.

@@ -18,9 +18,11 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace vrx
 {
@@ -82,12 +84,21 @@
                 m_app.shutdown();
             }
 
-            // Fails the current test, naming the element, when the screen has no child of that
-            // name. In that case it returns null.
+            // Never null. Throws, naming the element, when the screen has no child of that name: the
+            // test ends there as failed, and TearDown still runs.
             iXml* element(const String& name)
             {
                 iXml* found = nullptr;
-                EXPECT_TRUE(m_screen->getChild(name, found)) << name;
+                if (!m_screen || !m_screen->getChild(name, found))
+                {
+                    // A damaged file reads as a document without children, so tell that apart.
+                    String reason = "the screen has no element " + name;
+                    if (!m_document->isParsed())
+                        reason += "; its file was not read whole";
+                    if (!m_document->passedOver().empty())
+                        reason += "; the copy in " + m_document->passedOver() + " did not parse";
+                    throw std::runtime_error(reason);
+                }
                 return found;
             }
 
@@ -96,8 +107,9 @@
             cControl3d* windmill(const String& name = "Windmill")
             {
                 cControl3d* control = new cControl3d(nullptr);
+                // Registered before loading, so that a failure to load does not leave it behind.
+                m_views.push_back(control);
                 control->loadXML(element(name));
-                m_views.push_back(control);
                 return control;
             }
 
@@ -116,11 +128,22 @@
             Ogre::Image screenshot()
             {
                 const String path = String(VRX_TEST_BINARY_DIR) + "/ui_control3d_test.png";
+                // A picture left from earlier must not pass for one that was not written now.
+                std::remove(path.c_str());
                 cEngine::getSingleton().getRenderWindow()->writeContentsToFile(path);
                 Ogre::Image image;
                 std::ifstream file(path, std::ios::binary);
+                if (!file)
+                    throw std::runtime_error("the window's picture was not written to " + path);
                 Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-                image.load(stream, "png");
+                try
+                {
+                    image.load(stream, "png");
+                }
+                catch (const Ogre::Exception& e)
+                {
+                    throw std::runtime_error("the window's picture in " + path + " cannot be read: " + e.what());
+                }
                 return image;
             }
 
@@ -131,14 +154,22 @@
             std::vector<cView*> m_views;
         };
 
-        ::testing::AssertionResult near(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual)
-        {
+        // Compares the picture's pixel at (x, y) with the expected colour. A pixel outside the
+        // picture is a failure that tells the picture's size.
+        ::testing::AssertionResult near(const Ogre::ColourValue& expected, const Ogre::Image& image, unsigned x,
+                                        unsigned y)
+        {
+            if (x >= image.getWidth() || y >= image.getHeight())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                                     << image.getWidth() << " x " << image.getHeight();
+            const Ogre::ColourValue actual = image.getColourAt(x, y, 0);
             // Allows four 8-bit steps of difference per colour channel; alpha is not compared.
             const float tolerance = 4.0f / 255.0f;
             if (std::fabs(expected.r - actual.r) <= tolerance && std::fabs(expected.g - actual.g) <= tolerance &&
                 std::fabs(expected.b - actual.b) <= tolerance)
                 return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "expected " << expected << ", found " << actual;
+            return ::testing::AssertionFailure() << "expected " << expected << " at (" << x << ", " << y << "), found "
+                                                 << actual;
         }
 
         // The tower and blade colours are as drawn on screen; black is the empty background.
@@ -156,18 +187,18 @@
         // After two frames of zero time the rotor is still at the animation's start.
         Ogre::Image still = screenshot();
         // Twice the model's size, its y axis up the screen: the tower's front at model (10, -30).
-        EXPECT_TRUE(near(kTower, still.getColourAt(320, 360, 0)));
-        EXPECT_TRUE(near(kBlack, still.getColourAt(300, 130, 0))) << "above the top blade";
+        EXPECT_TRUE(near(kTower, still, 320, 360));
+        EXPECT_TRUE(near(kBlack, still, 300, 130)) << "above the top blade";
         // The rotor's first blade points right from the hub at model (0, 30).
-        EXPECT_TRUE(near(kBlade, still.getColourAt(360, 244, 0)));
+        EXPECT_TRUE(near(kBlade, still, 360, 244));
 
         // About an eighth of a turn later that blade has moved on and the place is empty.
         ASSERT_TRUE(m_app.frames(5, 0.05f));
         // Five frames of 0.05 s make 0.25 s. Turn lasts 2 s, so 0.25 / 2 is an eighth of a turn.
         Ogre::Image turned = screenshot();
         // The blade has left the probed pixel, while the tower stays where it was.
-        EXPECT_TRUE(near(kBlack, turned.getColourAt(360, 244, 0)));
-        EXPECT_TRUE(near(kTower, turned.getColourAt(320, 360, 0)));
+        EXPECT_TRUE(near(kBlack, turned, 360, 244));
+        EXPECT_TRUE(near(kTower, turned, 320, 360));
     }
 
     TEST_F(Control3dTest, AnimationsOfTheSkeletonByName)
@@ -323,10 +354,15 @@
         sparkle->start(false, 0.0f, nullptr, nullptr);
         // Thirty frames of 1/30 s each let the effect run for one second.
         ASSERT_TRUE(m_app.frames(30, 1.0f / 30.0f));
+        ASSERT_TRUE(sparkle->getEmitter()) << "the effect has no emitter, so nothing can shine";
         Ogre::Image image = screenshot();
         // Counts pixels whose red channel exceeds 0.3 in a square of side 2 * half centred on (cx,
-        // cy). For half = 100 that is 40000 pixels.
+        // cy). For half = 100 that is 40000 pixels. Throws when the square leaves the picture.
         auto lit = [&image](unsigned cx, unsigned cy, unsigned half) {
+            if (cx < half || cy < half || cx + half > image.getWidth() || cy + half > image.getHeight())
+                throw std::runtime_error("the square around (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                         ") leaves the picture of " + std::to_string(image.getWidth()) + " x " +
+                                         std::to_string(image.getHeight()));
             int count = 0;
             for (unsigned y = cy - half; y < cy + half; ++y)
                 for (unsigned x = cx - half; x < cx + half; ++x)
@@ -365,17 +401,25 @@
             // and the application shuts down.
             XmlResourcePtr document(iResourceManager::getSingleton().getXml("UI/Test/Models.xml"));
             iXml* element = nullptr;
-            EXPECT_TRUE(document->getXml()->getChild("Sparkle", element));
-            cPyroEffect effect(nullptr, "");
-            effect.loadXML(element);
-            // With effects switched off, loading the element creates no emitter and leaves the
-            // scale at 1.
-            EXPECT_FALSE(effect.getEmitter());
-            EXPECT_EQ(1.0f, effect.getScale()) << "PyroScale is not read";
-            effect.start(false, 0.0f, nullptr, nullptr);
-            // Starting does nothing, and frames still run with the idle effect present.
-            EXPECT_FALSE(effect.isPlaying());
-            EXPECT_TRUE(app.frames(2));
+            iXml* screen = document->getXml();
+            if (!screen || !screen->getChild("Sparkle", element))
+            {
+                // Not a fatal assertion: the component must still be uninstalled below.
+                ADD_FAILURE() << "the screen has no element Sparkle";
+            }
+            else
+            {
+                cPyroEffect effect(nullptr, "");
+                effect.loadXML(element);
+                // With effects switched off, loading the element creates no emitter and leaves the
+                // scale at 1.
+                EXPECT_FALSE(effect.getEmitter());
+                EXPECT_EQ(1.0f, effect.getScale()) << "PyroScale is not read";
+                effect.start(false, 0.0f, nullptr, nullptr);
+                // Starting does nothing, and frames still run with the idle effect present.
+                EXPECT_FALSE(effect.isPlaying());
+                EXPECT_TRUE(app.frames(2));
+            }
         }
         // Uninstalls the component before releasing it and shutting down, the same order as the
         // fixture's TearDown.
